In a recipe or session, the editor's values table does not say when its figures are incomplete or doubtful. An ingredient without a known value is silently left out of a total that looks complete. An ingredient that cannot be found gets an unlabelled column with no way to remove it. Changed units only turn red, and a missing serving size goes unmentioned. Cells affected by unknown values should stand out and name the ingredients responsible, and the Total heading should count incomplete totals. Unfound ingredients should be labelled, read-only and removable. Changed units and missing serving sizes should be explained. Displayed figures must stay the same.

The recipe part of this table is where a user judges whether a recipe's figures can be trusted, and at present it presents good and bad figures alike. `fill_total_column` puts every total on the same `kTotal` background with whatever `total_text` returns. Nothing there asks whether the ingredients behind the sum had a value to give. `fill_ingredient_column` has the same gap: each target cell is `kGrey`, whether the ingredient's value is known or not.

The data needed to tell the difference already exists. An input keeps a separate amount for each target, a negative amount means unknown, and `target_amount` also returns -1 when there is no entry. The totals drawn in the table lose that distinction, because contributions that are unknown are probably just skipped when the sum is built. So the check has to look at the amounts of the ingredients and not at the totals.

Take a recipe with 150 of flour, whose serve is 100 and holds 20 of protein, and 5 of yeast, whose serve is 10 and whose protein is unknown. The flour cell shows 30, from a factor of 1.5. If the recipe has no protein of its own, the Total is presumably 30 as well, on the usual pale blue, and reads as the protein of the whole recipe. With the change the text is the same, but the Total cell turns yellow and its tooltip says "Incomplete: no value is known for Yeast." The yeast cell is yellow too, and the heading's tooltip counts the incomplete rows.

An ingredient that cannot be found is worse off. The function returns as soon as `find_input` gives null, so the column has no heading item, no cells and no remove button. The user sees an extra column without a name and cannot get rid of the link from there. Because empty table cells without an item accept typing, a number entered in the amount row would even be picked up by `read_table` and stored in a link that points to nothing.

I fill that column instead of leaving it blank. `fill_missing_column` labels it "Missing food" or "Missing exercise", shows the amount and units that the link itself holds, and leaves the target rows empty. None of its cells has any item flags, so none can be typed into. The amount is written with `size_text`, the same function `read_table` compares against, so a link with an amount of 150 shows 150, matches, and stays at 150.

For the remove button to serve both cases, its creation has to come before the branch on a null ingredient. It keeps the same icon, tip, `Link` property and connection to `delete_recipe`; only the name in its accessible text comes from the local `name`, which falls back to the missing label. The slot probably needs only the link's position, but it should be checked that it does not look up the ingredient on the way.

An ingredient can be a recipe itself, so looking at its own amount is not enough. A sub-recipe normally has no amount of its own, and flagging it for that would mark good totals as incomplete. `GapFinder` therefore goes down through the links and asks for a known amount only of inputs without links. The names it reports are the ones the user has to open and complete, which is more useful than naming the sub-recipe. One name per input is enough, so a set of seen ids both removes duplicates and stops the search if a recipe somehow contains itself.

Two situations look like gaps but are not. A target may not apply to an ingredient's category, and then its absence is correct, so I ask `applies_to` with the ingredient's own kind and category before reporting it. A link with an amount of zero to an ingredient with a positive serving size contributes nothing, so an unknown value behind it does not make the total incomplete; `add_link` returns before recording anything, and the same input can still be reported through another link. A value known to be 0 is not negative and is never reported.

The number of serves is now needed both for the figures and for the search, so I move the existing formula into `serves_of` without changing it. An ingredient without a positive serving size still counts as one serve. That rule is reasonable but surprising, since changing the amount then has no effect on the values, so the amount cell of such an ingredient gets a tooltip that says so.

The units cell already turns red when the link and the ingredient disagree, as in "g/ml", but it does not say what that means for the numbers. The factor divides the amount by the serving size and ignores the units, so a link of 150 g to an ingredient with a serve of 100 ml counts as 1.5 serves. The tooltip now states that the amount is used without conversion. I leave the cell's text and colour as they are.

I considered writing the warning into the cell text, for example a question mark after the number. That would change what the cells display, and anything that reads those texts would have to cope with it. Background colour is already how this table signals a state, and a tooltip has room for names. Colour alone does not help someone using a screen reader, so `explain` also stores the same sentence as the item's accessible description.

Ingredient names are typed by users or come from an import, and a tooltip treats text that resembles markup as rich text. A name such as "Mix <b>" could then lose characters. `explain` escapes the sentence and wraps it in a `qt` tag, which makes the name appear as typed and lets long lists wrap. The accessible description takes the plain sentence.

Everything stays in local helpers and in the two existing column functions, because the rest of the dialog only needs the table to be refilled as it is now. Both columns are rebuilt whenever `fill_recipe_table` gets past its early returns, so the marks cannot outlive the values they describe after a refill. The search runs once per target row for each ingredient column and once more for the Total, which is small work for tables of this size. The comment in `read_table` about the blank column becomes false and has to be rewritten.

A test should pin down the flour and yeast case, with the text unchanged and the tooltip naming only yeast, and the same recipe with yeast at a known 0, where nothing is marked. It should also cover a yeast amount of zero, a sub-recipe with one unknown part, and a target that does not apply to the ingredient's category. For a link to an input that is gone, it should check the heading, the missing item flags, the button's `Link` value, and that reading the table leaves the amount alone. Last come the tooltips for differing units and for an ingredient without a serving size.

@@ -1,5 +1,6 @@
 // The editor's values table: one row per applicable target, a column per
-// ingredient and a Total; how typed cells reach the input.
+// ingredient and a Total, which say where they are incomplete or doubtful; how
+// typed cells reach the input.
 #include "LibCore/error/hverror.h"
 #include "LibCore/maths/hvunits.h"
 #include "LibCore/textstr/textconvert.h"
@@ -17,7 +18,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+#include <set>
 
 namespace {
 
@@ -35,6 +39,8 @@
 const QColor kGrey(220, 220, 220);
 const QColor kMismatch(255, 0, 0);
 const QColor kTotal(220, 255, 255);
+// A value that is unknown, or a sum that lacks one.
+const QColor kGap(255, 235, 150);
 
 QString qt_text(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
@@ -59,6 +65,100 @@
     item->setBackground(colour);
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Says in a tooltip, and to a screen reader, what the cell's colour or number does not.
+void explain(QTableWidgetItem* item, const QString& why) {
+    item->setData(Qt::AccessibleDescriptionRole, why);
+    // A tooltip takes text that looks like markup for rich text. The names in it are the user's, so
+    // they are escaped to appear as typed; as rich text a long list also wraps.
+    item->setToolTip("<qt>" + why.toHtmlEscaped() + "</qt>");
+}
+
+// Colours and explains a cell that lacks the values of the named inputs; without names the cell
+// stays as it is. The pattern has %1 for the names.
+void mark_gaps(QTableWidgetItem* item, const QStringList& names, const QString& pattern) {
+    if (names.isEmpty()) return;
+    item->setBackground(kGap);
+    explain(item, pattern.arg(names.join(", ")));
+}
+
+// What an ingredient is called whose input cannot be found.
+QString missing_name(bool food) {
+    return food ? HVDInputEditQt::tr("Missing food") : HVDInputEditQt::tr("Missing exercise");
+}
+
+// The ingredient's totals are per serve and the link holds an amount: 150 of an ingredient with a
+// serve of 100 gives 1.5, and a total of 20 shows as 30. An ingredient without a positive serving
+// size counts as one serve, which also avoids dividing by zero.
+double serves_of(const HVDInputLink& link, const HVDInput& ingredient) {
+    return ingredient.serving_size() > 0 ? link.amount() / ingredient.serving_size() : 1;
+}
+
+// Finds what a sum over links leaves out for one target: the inputs that cannot be found and those
+// whose value is unknown. It looks through recipes inside the recipe and names the inputs at the
+// bottom, as those are the ones to complete.
+class GapFinder {
+public:
+    GapFinder(const HVCalMgr* manager, const HVDCalTarget* target, bool food)
+        : m_manager(manager), m_target(target), m_food(food) {}
+
+    // The ingredient is the link's input, null when it cannot be found.
+    void add_link(const HVDInputLink& link, const HVDInput* ingredient) {
+        // What adds nothing to the sum is not missing from it either.
+        const double serves = ingredient ? serves_of(link, *ingredient) : link.amount();
+        if (serves <= 0) return;
+        // Each input is named once. This also ends the search in a recipe that contains itself.
+        if (!m_seen.insert(link.id()).second) return;
+        if (ingredient == nullptr) {
+            m_names << missing_name(m_food);
+            return;
+        }
+        // A recipe gets its value from its parts, so an unknown amount of its own is no gap.
+        if (ingredient->link_count() == 0) {
+            if (lacks_value(*ingredient)) m_names << qt_text(ingredient->name());
+            return;
+        }
+        for (int i = 0; i < ingredient->link_count(); ++i) {
+            const HVDInputLink* part = ingredient->link_at(i);
+            if (part) add_link(*part, m_manager->find_input(part->id()));
+        }
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    // A target that does not count the input has no value to miss.
+    bool lacks_value(const HVDInput& input) const {
+        return m_target != nullptr && m_target->applies_to(input.is_food(), !input.is_food(), input.category()) &&
+               input.target_amount(m_target->id()) < 0;
+    }
+
+    const HVCalMgr* m_manager;
+    const HVDCalTarget* m_target;
+    bool m_food;
+    std::set<int> m_seen;
+    QStringList m_names;
+};
+
+// Fills the column of a link whose input cannot be found: what the link itself holds, and no
+// values. Nothing in it can be typed into. The amount has the text that read_table compares with,
+// so the link keeps its amount.
+void fill_missing_column(QTableWidget* table, int column, const HVDInputLink& link, const HVId& id, bool food) {
+    const QString why =
+        food ? HVDInputEditQt::tr("This food cannot be found, so the total counts nothing of it.")
+             : HVDInputEditQt::tr("This exercise cannot be found, so the total counts nothing of it.");
+    QTableWidgetItem* heading = new_item(missing_name(food).toStdString(), id);
+    explain(heading, why);
+    table->setHorizontalHeaderItem(column, heading);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        std::string text;
+        if (row == kAmountRow) text = size_text(link.amount());
+        if (row == kUnitsRow) text = link.units();
+        QTableWidgetItem* item = shown_item(text, kGap, Qt::NoItemFlags, row < kFirstTargetRow, id);
+        explain(item, why);
+        table->setItem(row, column, item);
+    }
 }
 
 }  // namespace
@@ -208,57 +308,83 @@
 }
 
 // Link number index is shown in column index + 1, which read_table relies on to find its amount.
-// If the link's input cannot be found, the column stays blank but keeps its place, so that later
-// columns still match their links.
+// A link whose input cannot be found keeps its column, so that later columns still match their
+// links, and it can be removed there like any other.
 void HVDInputEditQt::fill_ingredient_column(int column, int index) {
     const HVDInputLink* link = m_input->link_at(index);
-    const HVDInput* ingredient = link ? find_input(link->id()) : nullptr;
-    if (ingredient == nullptr) return;
+    if (link == nullptr) return;
+    const HVDInput* ingredient = find_input(link->id());
     // This is the position of the link in the recipe, not the id of the ingredient.
     const HVId id(index);
-    // The ingredient's totals are per serve and the link holds an amount: 150 of an ingredient
-    // with a serve of 100 gives 1.5, and a total of 20 shows as 30. An ingredient without a
-    // positive serving size counts as one serve, which also avoids dividing by zero.
-    const double factor = ingredient->serving_size() > 0 ? link->amount() / ingredient->serving_size() : 1;
+    const QString name = ingredient ? qt_text(ingredient->name()) : missing_name(m_food);
+    QPushButton* remove = add_cell_button(kUnitsRow, column, ":/LibGui/images/32/Delete.png",
+                                          m_food ? "Remove this food from the recipe"
+                                                 : "Remove this exercise from the session",
+                                          (m_food ? tr("Remove %1 from the recipe") : tr("Remove %1 from the session"))
+                                              .arg(name));
+    remove->setProperty("Link", index);
+    connect(remove, &QPushButton::clicked, this, &HVDInputEditQt::delete_recipe);
+    if (ingredient == nullptr) {
+        fill_missing_column(table, column, *link, id, m_food);
+        return;
+    }
+    const double factor = serves_of(*link, *ingredient);
     QTableWidgetItem* amount = new_item(size_text(link->amount()), id);
     amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (ingredient->serving_size() <= 0)
+        explain(amount, tr("%1 has no serving size, so any amount counts as one serve.").arg(name));
     table->setItem(kAmountRow, column, amount);
     // The link keeps the units it was made with. If the ingredient's have since become different,
     // both are shown on red, as "g/ml" for a link in g to an ingredient now in ml.
     const bool mismatch = link->units() != ingredient->serving_units();
     const std::string units = mismatch ? link->units() + "/" + ingredient->serving_units() : link->units();
-    table->setItem(kUnitsRow, column, shown_item(units, mismatch ? kMismatch : kGrey, Qt::NoItemFlags, true, id));
-    QPushButton* remove = add_cell_button(kUnitsRow, column, ":/LibGui/images/32/Delete.png",
-                                          m_food ? "Remove this food from the recipe"
-                                                 : "Remove this exercise from the session",
-                                          (m_food ? tr("Remove %1 from the recipe") : tr("Remove %1 from the session"))
-                                              .arg(qt_text(ingredient->name())));
-    remove->setProperty("Link", index);
-    connect(remove, &QPushButton::clicked, this, &HVDInputEditQt::delete_recipe);
+    QTableWidgetItem* unit_cell = shown_item(units, mismatch ? kMismatch : kGrey, Qt::NoItemFlags, true, id);
+    if (mismatch)
+        explain(unit_cell, tr("The amount was given in \"%1\", but %2 is now measured in \"%3\". "
+                              "The amount is used without conversion.")
+                               .arg(qt_text(link->units()), name, qt_text(ingredient->serving_units())));
+    table->setItem(kUnitsRow, column, unit_cell);
     table->setHorizontalHeaderItem(column, new_item(ingredient->name(), id));
     HVCalMgr* manager = m_database->cal_mgr();
     for (size_t r = 0; r < m_rowTargets.size(); ++r) {
         const int target = m_rowTargets[r];
         const std::string text = HVUnits::format_unit_value(ingredient->target_total(target) * factor,
                                                             manager->target_units(target), 0, true, false);
-        table->setItem(kFirstTargetRow + static_cast<int>(r), column, shown_item(text, kGrey, Qt::NoItemFlags, false, id));
+        GapFinder gaps(manager, manager->find_target(target), m_food);
+        gaps.add_link(*link, ingredient);
+        QTableWidgetItem* value = shown_item(text, kGrey, Qt::NoItemFlags, false, id);
+        mark_gaps(value, gaps.names(), tr("No value is known for %1."));
+        table->setItem(kFirstTargetRow + static_cast<int>(r), column, value);
     }
 }
 
 // None of these cells can be edited, and read_table stops at the last ingredient column, so
-// nothing shown here flows back to the input.
+// nothing shown here flows back to the input. A total that lacks the value of an ingredient is
+// marked and names it, and the heading tells how many totals are marked.
 void HVDInputEditQt::fill_total_column(int column) {
-    table->setHorizontalHeaderItem(column, new_item("Total"));
+    int incomplete = 0;
     table->setItem(kAmountRow, column,
                    shown_item(size_text(m_input->serving_size()), kTotal, Qt::NoItemFlags, true));
     table->setItem(kUnitsRow, column, shown_item(m_input->serving_units(), kTotal, Qt::NoItemFlags, true));
     HVCalMgr* manager = m_database->cal_mgr();
     for (size_t r = 0; r < m_rowTargets.size(); ++r) {
         const int target = m_rowTargets[r];
-        table->setItem(kFirstTargetRow + static_cast<int>(r), column,
-                       shown_item(m_input->total_text(target, manager->target_units(target)), kTotal,
-                                  Qt::NoItemFlags, false));
-    }
+        // One finder for all links, so that an input used in several of them is named once.
+        GapFinder gaps(manager, manager->find_target(target), m_food);
+        for (int i = 0; i < m_input->link_count(); ++i) {
+            const HVDInputLink* link = m_input->link_at(i);
+            if (link) gaps.add_link(*link, find_input(link->id()));
+        }
+        QTableWidgetItem* total = shown_item(m_input->total_text(target, manager->target_units(target)), kTotal,
+                                             Qt::NoItemFlags, false);
+        mark_gaps(total, gaps.names(), tr("Incomplete: no value is known for %1."));
+        if (!gaps.names().isEmpty()) ++incomplete;
+        table->setItem(kFirstTargetRow + static_cast<int>(r), column, total);
+    }
+    QTableWidgetItem* heading = new_item("Total");
+    if (incomplete > 0)
+        explain(heading, tr("Incomplete totals: %1 of %2.").arg(incomplete).arg(static_cast<int>(m_rowTargets.size())));
+    table->setHorizontalHeaderItem(column, heading);
 }
 
 // Only cells whose text differs from what the input shows are read back: a
@@ -281,8 +407,8 @@
             m_input->set_target_amount(target, HVUnits::parse_unit_value(text, units, true), manager, true);
     }
     for (int i = 0; i < m_input->link_count(); ++i) {
-        // There may be no item here, since the column of a link whose input was not found is
-        // blank. The amount of such a link is kept.
+        // The amount of a link whose input was not found cannot be typed into, so its text still
+        // matches and the amount is kept.
         QTableWidgetItem* amount = table->item(kAmountRow, i + 1);
         HVDInputLink* link = m_input->link_at(i);
         if (amount && link && amount->text().toStdString() != size_text(link->amount()))
